On the general tab, the backup folder field accepts paths relative to the data directory, but nothing on the field shows which folder the text stands for. While the field holds a usable folder, its tool tip should show the full path, so users know where backups go.

The handlers beside `browseButton` react only to button clicks, and nothing there follows the text of `backupFolder`. `DataMaintenance::folder` resolves a relative text under the data directory, so `BackUps/5` and `/BackUps/5` stand for different places, and the field gives no hint of that. The resolution already exists; the tab just does not present it before the user presses a button.

I connect to `QLineEdit::textChanged` rather than `textEdited`, because `textEdited` is not emitted by `setText`, and a folder that is proposed or picked in the dialog should update the tool tip as well. I ask `refusal()` first and clear the tool tip when it returns a reason, so the field never advertises a folder that the backup would reject, such as the data directory itself. Showing the reason in the tool tip is tempting, but that text is probably translated and would go stale when the UI language changes. A bare path needs no translation. The handler reads the data directory from the session on each change; that directory is fixed at start-up, so changes of the text are the only trigger needed.

Qt guesses whether a tool tip is rich text, so a folder name containing something like `<b>` could lose those characters. I therefore escape the path and put it in a span with `white-space:pre`, which also keeps repeated spaces. The comment above `retranslate` says that every tool tip on the tab comes from there. That stops being true, so it has to name this exception.

With the data directory `/srv/data/`, typing `BackUps/5` gives no tool tip today; with the handler the tool tip displays `/srv/data/BackUps/5`. Clearing the field empties the tool tip again. A test should pin down both cases, plus a `setText` call from code and a folder name containing `<` or `&`. It should compare against the escaped result of `folder()`, since the tool tip string also carries the span.

@@ -93,12 +93,27 @@
     connect(backupButton, &QPushButton::clicked, this, [this] { backup(); });
     connect(restoreButton, &QPushButton::clicked, this, &GeneralTab::restore);
     connect(browseButton, &QPushButton::clicked, this, &GeneralTab::browse);
+    // A relative text stands for a folder under the data directory, so the tool tip names the
+    // whole path. textChanged, not textEdited: proposed and browsed folders count as well.
+    connect(backupFolder, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const DataMaintenance maintenance(m_context.session.dataDir());
+        // A text that backup and restore would refuse has no folder to show.
+        if (maintenance.refusal(text)) {
+            backupFolder->setToolTip(QString());
+            return;
+        }
+        // Qt may take a tool tip for markup, so the path is escaped to appear exactly as it is.
+        backupFolder->setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                     .arg(maintenance.folder(text).toHtmlEscaped()));
+    });
     // clicked, not toggled: setChecked in showAutostart does not emit clicked, so reading back the
     // state cannot trigger another registration.
     connect(autostart, &QCheckBox::clicked, this, &GeneralTab::autostartClicked);
 }
 
-// The constructor sets no captions; every text and tool tip on this tab comes from here.
+// The constructor sets no captions; every text and tool tip on this tab comes from here, except
+// the tool tip of the backup folder field. That one is a bare path, the same in every language,
+// and follows the field's text.
 void GeneralTab::retranslate() {
     useSpeech->setText(tr("Používat hlasovou navigaci"));
     checkNew->setText(tr("Zkontrolovat dostupnost nové verze při startu"));
